The stated target of the play-screen benchmarks is that presenting one tick's frame at 3x stays under 1 ms, but no benchmark reports that time. Today it has to be worked out by subtracting two whole-tick times, and the whole-frame benchmark also counts the fill that prepares its picture. We want the presenting time of a walking tick reported directly, and the whole-frame benchmark to time presenting alone. Both should also report how much of the frame changed and how often the 1 ms target was missed. The whole-frame benchmark's reported name may gain the library's manual-time suffix.

The comment at the top of the file sets a concrete target: one tick's frame presented at 3x in under 1 ms. The benchmarks below it do not give that number. BM_TickShownAt3x times p->tick() with a window attached, and the comment tells the reader to subtract BM_TickUnshown to find the cost of presenting. The quantity the target is about therefore never appears in the output.

Subtraction is a weak way to get it. Each of the two results carries its own noise from its own run, and the difference carries both. If the unshown tick costs about as much as presenting or more, a small regression in presenting can vanish in that noise. An average also says nothing about single frames, while the target is worded for one tick's frame.

BM_PresentWholeFrameAt3x has a related fault. Its loop calls pm.fillRect over the full surface and then pm.refresh(), and the library's clock runs across both. The fill writes 481 by 369 pixels, which is 177,489 pixels per iteration, and that work is reported as presenting. The fill is needed to make every pixel differ from the frame before, but it does not belong in the result.

What I need is a clock around refresh() alone. This is sound because a refresh of a Surface repaints the SurfaceWidget showing it at once, inside the call, so no paint is left for a later event loop. A steady_clock reading before and after the call covers the work I want and leaves out the drawing before it.

The benchmark library offers two ways to do this. PauseTiming and ResumeTiming would keep the benchmark's name, but they add overhead to every iteration and do not hand me the duration of a single refresh. Manual time does: I measure the call, pass it to SetIterationTime, and can compare the same value with the target. The price is that the library appends a manual_time suffix to the reported name, so anyone comparing saved results by exact name has to allow for that on the whole-frame benchmark.

For the tick I want real frames from the game, not a synthetic rectangle. However, gameTick refreshes the screen itself as its last step, so a window attached to p->screen would be repainted inside the tick, where I cannot put a clock around it. I therefore let the game run on its own unshown screen and keep a second Surface that the window shows. Each iteration runs one tick, copies the finished picture across with copyFrom, and then times the refresh of the shown surface.

An alternative is to record a row of frames beforehand and replay them. That holds many full images in memory and needs care at the wrap from the last frame to the first, where the change would be larger than one tick's. Running the tick live avoids both problems, and its cost does not matter because it falls outside the clock. The second surface starts as a copy of p->screen, so the first measured change is also exactly one tick's.

A time alone is hard to judge without knowing how much was repainted, because the widget repaints only what changed since its last refresh. platform::changedArea is already declared in the widget's header and returns the differing parts in whole tiles. I sum the rectangles it returns, divide by the frame's area, and report the average per iteration as "changed". If presenting slows down, this shows whether the frame grew or the painting became slower.

The second counter is "late", the share of refreshes that took longer than the target. Suppose two refreshes take 0.4 ms and 1.2 ms. The mean is 0.8 ms and looks fine, while "late" is 0.5 and shows that one of the two frames missed. The comparison is strict, so a refresh of exactly 1 ms is not late. The limit gets its own constant beside Scale, in seconds, which is the unit SetIterationTime takes.

The order inside the timed step matters. changedArea reads the whole new frame and the whole previous one, so running it before the refresh could warm the cache and flatter the result. I run it after the clock has stopped, and the copy of the frame for the next comparison follows it. That copy is a deep one through QImage::copy, so drawing the next frame cannot alter it.

For the whole-frame benchmark the values are easy to follow. The colour starts at 0xff000000, and the first iteration turns it into 0xff406080 by the exclusive or, then the next turns it back. Every pixel differs from the previous frame each time, so "changed" must come out as 1. Under the present loop the same iteration reports fill plus refresh as one time. Under the new loop it reports the refresh only.

The window set-up needs a small rearrangement. Both benchmarks that open a window repeat the same test of devicePixelRatio() against Scale and the same SkipWithError text, and a third benchmark would repeat it again. I move that test into show, which then takes the benchmark state and returns null after marking the run as skipped. The message stays "no window at 3x". One detail differs: a window at the wrong scale is now turned away before pm.refresh() instead of after it, which has no effect on a run that is skipped anyway.

BM_TickShownAt3x keeps its loop and its timing. Together with BM_TickUnshown it still answers a useful question, namely what a complete tick costs with a window attached, and its name and results stay comparable with earlier ones. The two present benchmarks are registered with UseManualTime; without it the library would ignore the times I set and report the whole iteration. The comment at the top needs to say which benchmark answers the target and what the two counters mean.

There is no assertion to write here, since timings depend on the machine, but a run can be checked for sense. "changed" should be 1 for the whole frame and well below 1 for the walking hero, because a tick probably touches only a few tiles around him. A "changed" of 1 for the tick would mean that every tile of the shown picture differs from one tick to the next. "late" should lie between 0 and 1 in both. The CPU column will still include the untimed work, so the time column is the one to compare with the target.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Showing play-screen frames on a screen scaled 3 times, as a 1920 x 1080 or larger desktop shows them.
 // Target: presenting one tick's frame at 3x under 1 ms, so the 70 ms tick leaves the processor idle.
-// - BM_TickShownAt3x against BM_TickUnshown: a tick of the hero walking, with and without the surface
-//   widget showing the frame in a 3x window; the difference is the cost of presenting it.
-// - BM_PresentWholeFrameAt3x: every pixel changed (a wipe's worst case), repainted at 3x.
+// - BM_PresentTickAt3x: the time the target is about. The hero walks; only the refresh that shows each
+//   tick's frame in a 3x window is timed.
+// - BM_TickShownAt3x against BM_TickUnshown: a whole tick of the hero walking, with and without the
+//   surface widget showing the frame in a 3x window.
+// - BM_PresentWholeFrameAt3x: every pixel changed (a wipe's worst case), repainted at 3x; only the
+//   refresh is timed.
 // - BM_RenderWholeFrame/k: the surface drawn into a backing image of k device pixels per pixel.
+// The two BM_Present benchmarks also report two shares from 0 to 1: "changed", how much of the frame
+// differs from the one before, in whole tiles, and "late", how many frames took longer than the target.
 #include "benchkit.h"
 #include "game/playhost.h"
 #include "game/setup.h"
@@ -20,13 +25,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int Scale = 3;
+constexpr double PresentTarget = 0.001; // seconds for one frame
 
 struct Play : benchkit::Play {
     Play()
@@ -47,17 +55,59 @@
     }
 };
 
-// The play screen's surface in a window of its own, shown at the program's scale.
-std::unique_ptr<platform::SurfaceWidget> show(platform::Surface& pm)
+// The play screen's surface in a window of its own, shown at the program's scale. Without such a window
+// the benchmark is marked as skipped and the result is null.
+std::unique_ptr<platform::SurfaceWidget> show(benchmark::State& state, platform::Surface& pm)
 {
     auto w = std::make_unique<platform::SurfaceWidget>(pm);
     w->show();
-    if (!QTest::qWaitForWindowExposed(w.get()))
+    if (!QTest::qWaitForWindowExposed(w.get()) || w->devicePixelRatio() != Scale) {
+        state.SkipWithError("no window at 3x");
         return nullptr;
+    }
     pm.refresh();
     return w;
 }
 
+// Times the refresh of a shown surface and nothing else of the iteration. The benchmark must be
+// registered with UseManualTime.
+class PresentTimer {
+public:
+    PresentTimer(benchmark::State& state, platform::Surface& pm)
+        : state_(state), pm_(pm), before_(pm.image().copy())
+    {
+    }
+    // Once in every iteration, when the new frame is drawn.
+    void present()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pm_.refresh();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(took.count());
+        if (took.count() > PresentTarget)
+            ++late_;
+        // Compared only now: reading both frames before the refresh would warm the cache for it.
+        for (const QRect& r : platform::changedArea(before_, pm_.image()))
+            changedPixels_ += double(r.width()) * r.height();
+        before_ = pm_.image().copy();
+    }
+    // Once after the loop.
+    void report()
+    {
+        using benchmark::Counter;
+        const double framePixels = double(pm_.width()) * pm_.height();
+        state_.counters["changed"] = Counter(changedPixels_ / framePixels, Counter::kAvgIterations);
+        state_.counters["late"] = Counter(late_, Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    platform::Surface& pm_;
+    QImage before_; // the frame of the last refresh
+    double changedPixels_ = 0;
+    double late_ = 0;
+};
+
 void BM_TickUnshown(benchmark::State& state)
 {
     auto p = std::make_unique<Play>();
@@ -70,11 +120,9 @@
 void BM_TickShownAt3x(benchmark::State& state)
 {
     auto p = std::make_unique<Play>();
-    auto w = show(p->screen);
-    if (!w || w->devicePixelRatio() != Scale) {
-        state.SkipWithError("no window at 3x");
+    auto w = show(state, p->screen);
+    if (!w)
         return;
-    }
     for (auto _ : state) {
         p->tick();
         benchmark::ClobberMemory();
@@ -84,18 +132,35 @@
 void BM_PresentWholeFrameAt3x(benchmark::State& state)
 {
     platform::Surface pm(481, 369);
-    auto w = show(pm);
-    if (!w || w->devicePixelRatio() != Scale) {
-        state.SkipWithError("no window at 3x");
+    auto w = show(state, pm);
+    if (!w)
         return;
-    }
+    PresentTimer timer(state, pm);
     QRgb colour = 0xff000000;
     for (auto _ : state) {
         colour ^= 0x00406080;
         pm.fillRect(0, 0, pm.width(), pm.height(), colour);
-        pm.refresh();
-        benchmark::ClobberMemory();
-    }
+        timer.present();
+    }
+    timer.report();
+}
+
+void BM_PresentTickAt3x(benchmark::State& state)
+{
+    auto p = std::make_unique<Play>();
+    // The tick refreshes its own screen, which no window shows; the window shows a copy, so that the
+    // refresh to be timed stands apart from the tick.
+    platform::Surface pm(p->screen);
+    auto w = show(state, pm);
+    if (!w)
+        return;
+    PresentTimer timer(state, pm);
+    for (auto _ : state) {
+        p->tick();
+        pm.copyFrom(p->screen, 0, 0, pm.width(), pm.height(), 0, 0);
+        timer.present();
+    }
+    timer.report();
 }
 
 void BM_RenderWholeFrame(benchmark::State& state)
@@ -119,7 +184,8 @@
 
 BENCHMARK(BM_TickUnshown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickShownAt3x)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentWholeFrameAt3x)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentTickAt3x)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWholeFrameAt3x)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderWholeFrame)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
